Make the drawing code of the two start-up screens readable as screen layout. Today the welcome banner is built from bare character codes such as `'\xdb'` and `'\xdc'` and from unexplained colour and column numbers. The intro screen repeats the same colour pair by hand. Someone who wants to restyle the frame or the colours has to decode these values first, and can easily miss one of the places. The glyphs, the colours and the purpose of each banner row should be evident from the source. What the caller sees and receives must stay exactly as it is.

`show_banner` draws a framed box of five rows, but the source does not say so. The top edge is `WRITETOEOL('\xdf')`, the bottom edge is `WRITETOEOL('\xdc')`, and the corners that the function writes itself are `SWRITEC('\xdb')`. These are CP437 codes for the upper half block, the lower half block and the full block. A reader has to look them up, and all three differ only in the last hex digit. The intro's sizes already have names and comments in the anonymous namespace, so the banner is the odd one out.

The colours have the same problem. The pair 7 and 0 is passed to `SET_COLOR` twice in `show_intro` and once in `show_banner`, and the black background appears again in `SET_BACKGROUND(0)` after the game's name. These four places have to agree, because they all mean the normal light grey on black, but nothing in the code ties them together. `SET_BACKGROUND(1)` is the one deliberate exception, and it looks just like the others.

I name what the numbers mean. `PLAIN_FORE` and `PLAIN_BACK` are the normal colours, and `NAME_BACK` is the background behind the game's name. `FRAME_SIDE`, `FRAME_TOP` and `FRAME_BOTTOM` are the three block characters. `FRAME_RIGHT` is the column of the right edge. Both functions also start a screen with the same two calls, `SET_COLOR` and then `SCLRSCR`, so I put those into one small helper, `clear_plain_screen`. The order inside it matters: the colour is set before the screen is cleared, as it is now.

The obvious alternative is a table of five complete row strings written in a loop. It would look more like the finished picture, but it would change the sequence of cursor moves and writes. The door kit skips cells that already show the right character and colours, so the bytes on the wire probably would not match today's, and a benchmark of wire bytes calls `show_banner`. The name with its own background would also need special handling in such a table. Keeping the present calls in their present order avoids both problems.

A second alternative is to write the block characters literally in the source. `SWRITEC` and `WRITETOEOL` take a single `char`, and in a UTF-8 source file each of these blocks is several bytes, so that does not work. A named `constexpr char` with the hex code next to a short description is the simplest form that still sends the same byte.

Row 2 shows that the values carry over. The title starts at column 22, so the greeting takes columns 22 to 32, the game's name 33 to 40 and the version 41 to 46. `WRITETOEOL(' ')` then writes blanks up to column 78, and `ENDOFDISP` puts its block at column 79. Under the present lines the name gets background 1 and the version background 0. Under the new lines `NAME_BACK` is 1 and `PLAIN_BACK` is 0, so every cell comes out the same.

The bottom edge is the second example. Today `SGOTO_XY(79, 4)` followed by `ENDOFDISP` closes row 4 and opens row 5. Then `'\xdc'` fills columns 2 to 78 and `'\xdb'` lands on column 79. With `FRAME_RIGHT` equal to 79, `FRAME_BOTTOM` equal to `'\xdc'` and `FRAME_SIDE` equal to `'\xdb'`, the same calls receive the same arguments. Nothing about the output depends on the new names.

One limit deserves a comment in the code. `WRITETOEOL` stops below column 79 by its own rule, and `ENDOFDISP` writes its own full blocks. Changing `FRAME_RIGHT` or `FRAME_SIDE` alone would therefore not move or restyle the whole frame, and the comment on `FRAME_RIGHT` says where the number comes from. I also keep the start at column 19 on row 3 as it is. The screen has just been cleared, so the columns between the frame's left side and column 19 are already blank, and a row comment now explains that. Starting further left would gain nothing.

A test should pin the result and not the constants. After `show_banner`, `screen_row` for rows 1 to 5 should give the two edges and the three rows between them, and `screen_cell` at column 33 of row 2 should have background 1 while column 41 has background 0. Comparing the captured bytes of both screens before and after the change is the stricter check, because it also covers the order of the colour and cursor sequences. No caller has to change, since `show_intro` and `show_banner` keep their signatures and the new names stay local to this source file.

@@ -16,6 +16,23 @@
 constexpr int ANSI_BLOCK = 255;        // shown in blocks of 255 bytes
 constexpr int ANSI_BLOCKS = 15;        // 15 x 255 = 3825 bytes sent
 constexpr int ANSIX_SIZE = 30 * 255;   // the buffer: 7650 bytes
+
+// The colours of the start-up screens.
+constexpr int PLAIN_FORE = 7;          // light grey
+constexpr int PLAIN_BACK = 0;          // on black
+constexpr int NAME_BACK = 1;           // behind the game's name in the banner
+
+// The banner's frame, in CP437 block characters.
+constexpr char FRAME_SIDE = '\xdb';    // full block: the sides and corners
+constexpr char FRAME_TOP = '\xdf';     // upper half block
+constexpr char FRAME_BOTTOM = '\xdc';  // lower half block
+constexpr int FRAME_RIGHT = 79;        // the right side: the column WRITETOEOL stops at
+
+// Starts a screen: cleared, in the plain colours.
+void clear_plain_screen() {
+  SET_COLOR(PLAIN_FORE, PLAIN_BACK);
+  SCLRSCR();
+}
 
 }  // namespace
 
@@ -44,38 +61,41 @@
   std::string head;
   const TEXTREAD r = read_text_file(host, ANSI_RECORD * ANSI_RECORDS, head, TEXT_HEAD);
   if (r.STATUS == TEXT_CANNOT_OPEN || r.STATUS == TEXT_NOT_REGULAR) return;
-  SET_COLOR(7, 0);
-  SCLRSCR();
+  clear_plain_screen();
   if (r.STATUS != TEXT_OK) run_time_error_errno(r.ERR, ansfilenm, RT_DISK_READ_ERROR);
   std::memcpy(ANSIX, head.data(), head.size());
   for (int b = 0; b < ANSI_BLOCKS; ++b) {
     SWRITE(std::string_view(ANSIX + b * ANSI_BLOCK, ANSI_BLOCK));
     if (DK.SLOWOK) DELAY(2001);
   }
-  SET_COLOR(7, 0);
+  SET_COLOR(PLAIN_FORE, PLAIN_BACK);
   PAUSE();
 }
 
 void show_banner() {
-  SET_COLOR(7, 0);
-  SCLRSCR();
+  clear_plain_screen();
+  // Row 1: the top edge. ENDOFDISP closes a row and opens the next one.
   SGOTO_XY(1, 1);
-  SWRITEC('\xdb');
-  WRITETOEOL('\xdf');
+  SWRITEC(FRAME_SIDE);
+  WRITETOEOL(FRAME_TOP);
   ENDOFDISP();
+  // Row 2: the title, the game's name on its own background.
   SGOTO_XY(22, 2);
   SWRITE("Welcome to ");
-  SET_BACKGROUND(1);
+  SET_BACKGROUND(NAME_BACK);
   SWRITE("IRONVALE");
-  SET_BACKGROUND(0);
+  SET_BACKGROUND(PLAIN_BACK);
   SWRITE(" v1.11");
   WRITETOEOL(' ');
   ENDOFDISP();
+  // Row 3: empty; the cleared screen is already blank left of column 19.
   SGOTO_XY(19, 3);
   WRITETOEOL(' ');
   ENDOFDISP();
-  SGOTO_XY(79, 4);
+  // Row 4: empty, so only its right side is drawn.
+  SGOTO_XY(FRAME_RIGHT, 4);
   ENDOFDISP();
-  WRITETOEOL('\xdc');
-  SWRITEC('\xdb');
+  // Row 5: the bottom edge.
+  WRITETOEOL(FRAME_BOTTOM);
+  SWRITEC(FRAME_SIDE);
 }
